When a trace shows fewer characters or different runs than expected, nothing tells us what the builders put in it. A Morse letter whose last element has no recorded extent disappears from the characters without a word. Please add diagnostics for traces built from Morse and binary readings: the samples shown out of those in the source, both thresholds, the counts of runs, glitches and characters, whether the message was cut, where message runs labelled "rien" lie, and any letter left out. They stay silent by default, under the logging category `enregistrement.trace`, and the traces themselves do not change.

The two builders that take a decoded message fill a `TraceEnregistrement` and return it without reporting anything. The clearest gap is in the Morse loop: when `l.dernier` is at or beyond `m.etenduescode.size()`, the loop executes `continue` and the letter gets no entry in `t.caracteres`. The skip itself is right, because the next statement indexes `etenduescode` with `l.dernier`. What is missing is any sign that it happened: the received text can hold a letter that the view does not place over any samples.

The other facts I would want are already in the finished trace or in the source, but nobody prints them. They are the number of samples shown against the number in the source, `seuilinitial` and `seuil`, the sizes of the four lists, and `coupe`. The runs labelled "rien", which is what `natureplage` answers for a run the decoder could not place, matter most when a character is wrong. Today, finding them means looking through the drawing or stopping in a debugger.

I use a Qt logging category, since the file already works with Qt strings and `QLoggingCategory` belongs to the same core library. Its threshold is `QtInfoMsg`, so debug messages are off until somebody sets a rule such as `enregistrement.trace.debug=true`. The viewer, the reception result, the plotting tool and several tests all build traces through these functions, so output by default would be unwelcome. For the same reason I keep the skipped letter at debug level. A warning would be tempting, but it would print in every program that meets the case, and it could upset a test that treats warnings as failures.

The summary goes in one helper, `journalise`, which takes the source and the finished trace. Both builders call it just after setting `t.coupe`, the last field they fill, so it reads complete data. I prefer this to printing inside `plages`, because that function also serves the preamble, whose runs carry no label, and it does not know the thresholds. The overloads that decode first hand their reading to these two builders, so they need no call of their own, and a second call there would only repeat the summary.

The skipped letter has to be reported where it is skipped, since the finished trace no longer holds any sign of it. Take a letter with `l.premier` 3 and `l.dernier` 5 while `etenduescode` has 5 entries. The comparison 5 >= 5 is true, so today the letter is dropped silently. With the category enabled, the same letter is still dropped, but a message gives its character, the elements 3 and 5, and the 5 extents available. With `l.dernier` at 4 the condition is false, the letter is placed as before, and nothing is logged for it.

For a run, suppose `t.plages` holds a lit one with `debut` 100, `fin` 102 and the text "rien". Today it is only one more entry in the list. With the category enabled, `journalise` reports it as "allumée", at sample 100, with length 2. I print the length rather than `fin`, because `fin` is the index after the last sample and is easily misread in a log. The loop compares the whole label with "rien", so a Morse "intervalle" or a binary "arrêt" is not reported.

`journalise` returns at once when debug output is disabled, so the normal path does not walk the runs. `Coupure` is an enum class and cannot be streamed as it stands, so a small `nomcoupure` turns its three values into words, which read better than a bare number. None of this writes to the trace: the helper takes it by const reference, and the letter condition keeps its meaning.

Existing tests should keep passing, as the returned data is the same and the category is quiet. A useful new check would enable the category, install a message handler, and build a trace from a hand-made `MessageMorseRapide` whose last letter points past `etenduescode`. It should pin down one message for that letter and its absence from `caracteres`. A second check with the default rules should pin down that no message comes out at all.

@@ -10,6 +10,7 @@
 #include "recording/decodagebinairerapide.h"
 #include "recording/decodagemorserapide.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 QString natureplage(const RunMesure& run, bool morse) {
@@ -49,6 +50,40 @@
 }
 
 namespace {
+
+// What the builders put in each trace, silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="enregistrement.trace.debug=true".
+Q_LOGGING_CATEGORY(journaltrace, "enregistrement.trace", QtInfoMsg)
+
+const char* nomcoupure(Coupure coupe) {
+    switch (coupe) {
+    case Coupure::non:
+        return "non";
+    case Coupure::peutetre:
+        return "peut-être";
+    case Coupure::oui:
+        return "oui";
+    }
+    return "?";
+}
+
+// Logs a finished trace: its size, its thresholds, and the message runs that read as nothing.
+void journalise(const SourceEchantillons& source, const TraceEnregistrement& t) {
+    if (!journaltrace().isDebugEnabled())
+        return;
+    qCDebug(journaltrace) << (t.morse ? "trace morse :" : "trace binaire :") << t.valeurs.size()
+                          << "mesures montrées sur" << source.valeurs.size() << "- seuil initial"
+                          << t.seuilinitial << "- seuil" << t.seuil;
+    qCDebug(journaltrace) << "plages du préambule" << t.preambule.size() << "- du message"
+                          << t.plages.size() << "- parasites" << t.parasites.size()
+                          << "- caractères" << t.caracteres.size() << "- message coupé :"
+                          << nomcoupure(t.coupe);
+    for (const TraceEnregistrement::Plage& p : t.plages) {
+        if (p.texte == u"rien")
+            qCDebug(journaltrace) << "plage sans lecture :" << (p.allume ? "allumée" : "éteinte")
+                                  << "à la mesure" << p.debut << "- longueur" << p.fin - p.debut;
+    }
+}
 
 std::vector<TraceEnregistrement::Plage> plages(const std::vector<RunMesure>& runs, bool morse,
                                                bool preambule) {
@@ -102,14 +137,19 @@
     // Each letter over the samples of its first to its last element.
     for (const LettreMorse& l : message.texte.lettres) {
         // A letter whose last element has no recorded extent is left out of the characters.
-        if (l.dernier >= qsizetype(m.etenduescode.size()))
+        if (l.dernier >= qsizetype(m.etenduescode.size())) {
+            qCDebug(journaltrace) << "lettre laissée de côté :" << QString(l.caractere)
+                                  << "- éléments" << l.premier << "à" << l.dernier
+                                  << "- étendues connues" << m.etenduescode.size();
             continue;
+        }
         // A letter spans from the first sample of its first element to the end of its last.
         t.caracteres.push_back({m.etenduescode[size_t(l.premier)].first,
                                 m.etenduescode[size_t(l.dernier)].second, QString(l.caractere)});
     }
     t.messagerecu = message.messagerecu;
     t.coupe = m.coupe;
+    journalise(source, t);
     return t;
 }
 
@@ -129,6 +169,7 @@
         t.caracteres.push_back({c.debut, c.fin, QString(c.caractere)});
     t.messagerecu = message.messagerecu;
     t.coupe = b.coupe;
+    journalise(source, t);
     return t;
 }
 
